The table of sideways nudges for story screens on wide screens depends on a hand-written -1 at the end of each scene list and each sprite list, inside arrays of fixed size. If someone forgets a -1 while adding a scene, the code still compiles, but it can move sprite 0 or read past the array. Some sprite lists are also already full. Please rework the table so that a list is just its numbers, with no end mark and no capacity to watch. Every scene listed today must move the same sprites by the same amounts.

The nudge table describes which sprites shift by 0.2 to the right or left in which story scenes. Each `nudge_row` holds three plain int arrays, `scenes[48]`, `right[6]` and `left[3]`, and the code that reads them knows where a list stops only by meeting a -1. `Listed` walks a pointer until it sees that value, and the two loops in `Run_skip_diff` do the same. The length of a list is therefore a convention that whoever edits the table has to keep by hand, three times per row.

The compiler cannot help with that convention. When a brace list is shorter than its array, the remaining elements are set to 0, and 0 is both a valid scene number and a valid sprite index. A forgotten -1 compiles without complaint, and the walk then continues over the zeros and on past the array, which is undefined behaviour.

Take a row whose `right` list is written as `{7}` instead of `{7, -1}`. Under the present lines the array holds 7 and five zeros, so the loop calls `Nudge` for sprite 7 once and for sprite 0 five times, which adds up to 1.0 if that sprite exists. It then reads beyond `right`. With lists that know their length, `{7}` is the correct spelling, and the loop calls `Nudge` exactly once, for sprite 7.

The scene lists have the same trap. If the row for episode 0 were written with `{18}`, scene 0 of that episode would match a padding zero and sprite 4 would move there, while scene 5 would match nothing and `Listed` would run out of `scenes`. The capacities add a second nuisance: `{9, 10, 11, 13, 37, -1}` already fills `right`, and `{16, 17, -1}` already fills `left`. One more sprite in either is a compile error until the array grows, and dropping the -1 to make room would compile and bring the overrun back.

I make the three members `std::initializer_list<int>`. The table keeps its shape and its order, each list loses its -1, and a list with no sprites becomes `{}`. `Listed` takes such a list and uses a range-based for, as do the two loops in `Run_skip_diff`. The only new include is the standard header `<initializer_list>`. Nothing has to be counted or terminated any more, so the mistake described above can no longer be written.

I considered two other ways. Larger arrays would ease the capacity problem but leave the end mark, which is the more dangerous half. A `std::vector` in each row would also carry its length, but it would allocate memory at program start for data that never changes. An initializer list is only a view of a constant array, which suits a fixed table better.

That view has one condition that deserves a comment. An initializer list does not own its numbers. Here the lists are members of an aggregate initialised directly with braces, so the backing arrays live as long as the object being initialised, and `rows` at namespace scope lives for the whole run. A row copied out of a shorter-lived table would keep pointers to arrays that are gone. I say so next to the struct, and I also state there that the first row listing a scene is the one that counts, because the `return` after the two loops makes that so.

Results stay the same for the present table. In episode 1, scene 141, sprite 1 moves by 0.2 and sprites 16 and 17 by -0.2, before and after. A scene in no list still moves nothing, and a scene value of -1 still matches no row: today the walk stops at the end mark before comparing it, and afterwards no list contains that value. The rows, their order and the two amounts are untouched. The loader runs `Run_skip_diff` in play mode when `screen_mode` is not 0, just before `Run_Camera`, and neither that call nor the function's signature has to change.

A test should pin the data rather than the container, because the likeliest mistake in this work is a number lost from a list. Useful cases are scene 141 for both directions, scene 25 or 170 of episode 1 for the longest sprite list (9, 10, 11, 13 and 37), and the last scene of the long lists, 171 and 169, since those numbers stand right beside the vanishing -1. Scene 18 is worth checking in both episodes, because it moves sprite 4 in episode 0 and sprite 1 in episode 1. In each case sprite 0 should stay where it is, as should every sprite when the scene is not listed.

@@ -1,5 +1,7 @@
 // The camera on the player, kept on the map, and the sideways nudges of
 // story screens on wide screens.
+#include <initializer_list>
+
 #include "world/state_game.h"
 #include "world/view.h"
 #include "world/state_render.h"
@@ -34,30 +36,34 @@
 
 namespace {
 
-// Scene lists end at -1; so do the sprite lists.
+// In the listed scenes of the episode the listed sprites move sideways. A list
+// holds exactly the numbers written in it, without an end mark; {} is none.
+// The first row that lists a scene is the one that counts.
+// The lists only refer to their numbers, which live as long as the table they
+// are written in: keep that table static.
 struct nudge_row {
     int episode;
-    int scenes[48];
-    int right[6];  // sprites moved +0.2
-    int left[3];   // sprites moved -0.2
+    std::initializer_list<int> scenes;
+    std::initializer_list<int> right;  // sprites moved +0.2
+    std::initializer_list<int> left;   // sprites moved -0.2
 };
 
 const nudge_row rows[] = {
     {1, {0, 1, 2, 3, 5, 17, 27, 29, 37, 38, 45, 46, 49, 60, 65, 68, 72, 74, 76, 77, 78, 81, 83, 86, 91, 122,
-         145, 147, 148, 153, 154, 157, 161, 171, -1},
-     {7, -1}, {-1}},
+         145, 147, 148, 153, 154, 157, 161, 171},
+     {7}, {}},
     {1, {7, 30, 35, 51, 56, 57, 58, 59, 62, 63, 64, 66, 67, 75, 80, 82, 85, 88, 89, 94, 99, 100, 101, 102,
-         103, 104, 105, 106, 107, 108, 109, 110, 117, 123, 143, 144, 165, 166, 167, 168, 169, -1},
-     {2, -1}, {-1}},
-    {1, {18, 24, 26, 52, 54, 118, 119, 120, 121, 124, 138, 139, 140, 142, 151, 159, -1}, {1, -1}, {-1}},
-    {1, {141, -1}, {1, -1}, {16, 17, -1}},
-    {1, {34, 39, 43, 44, 92, 93, -1}, {8, -1}, {-1}},
-    {1, {40, 41, 42, -1}, {10, -1}, {-1}},
-    {1, {47, 111, 155, -1}, {4, -1}, {-1}},
-    {1, {50, 55, 84, 87, 90, -1}, {3, -1}, {-1}},
-    {1, {15, -1}, {9, -1}, {-1}},
-    {1, {25, 170, -1}, {9, 10, 11, 13, 37, -1}, {-1}},
-    {0, {18, -1}, {4, -1}, {-1}},
+         103, 104, 105, 106, 107, 108, 109, 110, 117, 123, 143, 144, 165, 166, 167, 168, 169},
+     {2}, {}},
+    {1, {18, 24, 26, 52, 54, 118, 119, 120, 121, 124, 138, 139, 140, 142, 151, 159}, {1}, {}},
+    {1, {141}, {1}, {16, 17}},
+    {1, {34, 39, 43, 44, 92, 93}, {8}, {}},
+    {1, {40, 41, 42}, {10}, {}},
+    {1, {47, 111, 155}, {4}, {}},
+    {1, {50, 55, 84, 87, 90}, {3}, {}},
+    {1, {15}, {9}, {}},
+    {1, {25, 170}, {9, 10, 11, 13, 37}, {}},
+    {0, {18}, {4}, {}},
 };
 
 void Nudge(int i, float by) {
@@ -67,9 +73,9 @@
     sprite[i].w += by;
 }
 
-bool Listed(const int* list, int v) {
-    for (; *list != -1; ++list)
-        if (*list == v) return true;
+bool Listed(std::initializer_list<int> list, int v) {
+    for (int n : list)
+        if (n == v) return true;
     return false;
 }
 
@@ -79,8 +85,8 @@
     if (!sprite) return;
     for (const nudge_row& r : rows) {
         if (r.episode != episode || !Listed(r.scenes, scene)) continue;
-        for (const int* i = r.right; *i != -1; ++i) Nudge(*i, 0.2f);
-        for (const int* i = r.left; *i != -1; ++i) Nudge(*i, -0.2f);
+        for (int i : r.right) Nudge(i, 0.2f);
+        for (int i : r.left) Nudge(i, -0.2f);
         return;
     }
 }
